What was last read of a file stays in memory for the life of the program, even after the file is deleted and nobody asks for it again. Once many readings have accumulated, let go of those whose files no longer exist, so that memory does not grow with every deleted plugin or project.

`remember()` puts an entry into `m_readings` for each `Slot` it is given, and nothing there looks at the entries already held. Each entry carries a `QJsonValue`, which may be a whole configuration object. A file that is deleted and then asked for again is probably forgotten by the reading that finds it missing. A file that nobody asks for again, such as the configuration of an uninstalled plugin, has no such reading, so its entry stays until the program exits.

A plain limit on the number of entries would also evict files that still exist. Those would be read again although unchanged, and they would lose the `good` value kept for a save caught halfway. Checking that the file exists discards only what has no file behind it, and `FileStamp::ofPath` already tells that by returning no stamp. Calling it for every entry on every `remember()` would cost too much, so the check waits until the table reaches a threshold. The threshold starts at 64 and afterwards becomes twice the number of surviving entries, but never less than 64.

Suppose the table holds 64 entries, 50 of them for deleted files, and a new file is read. At present the table grows to 65 entries. With the check it drops to 14, the new entry makes 15, and the next check waits for 64. If all 64 files still exist, nothing is dropped and the next check waits for 128 entries, so a large set of live files is not checked on each reading.

The check runs before the insertion, so the reading just made is always kept. It runs with `m_mutex` held, so other readers wait while the files are looked up; that is acceptable because it happens rarely. One result can differ: a file that is deleted, swept, and then recreated and caught half written no longer has an earlier value to fall back on, which is reasonable for what is a new file. A test through the public functions can read more than 64 files, delete most of them, read another, and confirm that the surviving files still give their values and that a recreated file gives its new contents.

@@ -80,6 +80,7 @@
     void remember(const Slot &slot, const FileStamp &stamp, const QJsonValue &value, qint64 readFromNs)
     {
         const QMutexLocker locker(&m_mutex);
+        forgetGoneFiles();
         m_readings.insert(slot, {stamp, value, readFromNs - stamp.modifiedNs > stampStepNs, value});
     }
 
@@ -113,8 +114,22 @@
         QJsonValue good {QJsonValue::Undefined};  // the last value that parsed
     };
 
+    // A deleted file that nobody asks for again (a removed plugin's) would be kept for good.
+    // Looked for only once the readings have doubled since the last look, so that the looking
+    // costs little beside the readings themselves. Called with m_mutex held.
+    void forgetGoneFiles()
+    {
+        if (m_readings.size() < m_nextLook)
+            return;
+        m_readings.removeIf([](const auto &reading) { return !FileStamp::ofPath(reading.key().first); });
+        m_nextLook = qMax(fewestToLookThrough, 2 * m_readings.size());
+    }
+
+    static constexpr qsizetype fewestToLookThrough = 64;
+
     QMutex m_mutex;
     QHash<Slot, Remembered> m_readings;
+    qsizetype m_nextLook = fewestToLookThrough;  // how many readings call for the next look
 };
 
 tl::expected<QJsonValue, FileError> settledValue(const Slot &slot, const std::function<Reading()> &readOnce)
